The colour chooser shows a single name per colour, yet its search also covers the name in the other language, so a row can stay in the list with no sign of why it matched. Someone who knows only a colour's RGB value cannot look it up either. Below the list, show both names and the RGB value of the current colour, and let a search such as "#7D8471" find a colour by its value. Save must take only a colour that the search still shows, and a search with matches should always have one of them current.

The chooser's model has one column, first set to VC_NAME_ACTUAL, and the name column is picked for the interface language when the form opens. The search text of a row, however, is made of VC_NAME_ACTUAL and VC_NAME_ACTUAL_RUS together. If the list shows English names and the user types a Russian word, the matching rows stay, but nothing on screen contains that word. The row's RGB value is present only as the paint of the cell, so it can be neither read nor typed.

There is a second weakness in Execute. Once runAt returns true, it reads m_colours->currentRow() and checks only that the row is not negative. The table knows nothing of the search, because filtering happens in the NaturalSortProxy. If a search matches nothing, the table probably keeps its last current row, and Save would then hand over a colour that the list no longer shows. This matters more once the form states what Save takes, since that statement and the result have to agree.

I want a strip below the grid with three lines: the English name, the Russian name and the value as hex and decimal numbers. A second grid column would also show the other name, but the form asks for a width of only 300 pixels, and two names side by side would be cut off. Showing both names regardless of language also means the strip does not have to follow the language setting. The hex text comes from one helper, valueText, which the search uses as well, so what the user reads in the strip is exactly what can be typed.

Adding the value to every row's search text would change the results of ordinary searches. For example, a row with the components 112, 16 and 32 has the value "#701020", and a search for "70" would suddenly keep it whatever its name is. I therefore append the value only when the search contains "#". Searches without that character see the same text as today. The proxy already holds the current words and offers them through search(), so the callback can ask it directly.

Take a row with the components 125, 132 and 113. Today "#7D8471" is compared with its two names only, so the row disappears unless a name happens to contain that text. With the value appended, the searched text ends in "#7D8471" and the row stays. Typing "#7D" keeps it as well, along with any other colour whose value starts with 7D. The strip then ends with "#7D8471 (125, 132, 113)". I write the value in capitals; the proxy's word match probably ignores case, as a name search would need, but that is worth checking with "#7d8471".

For the question of what Save takes, shownRow maps the table's current row through the proxy and gives -1 when the row is absent there. Both the strip and Execute use it, so they cannot disagree. Suppose row 0 is current and the search is "xyz", which matches nothing. If the table still reports row 0, Execute today fills chosen from row 0 and returns true. With shownRow it gets -1 and returns false, which is the answer it already gives for a negative row. The caller in the options panel only acts on a true result, so it needs no change.

I considered disabling the Save action while nothing matches. That would keep the form open on Enter, but it would also change how an action behaves that other code reaches through saveAction. Returning false stays within the existing contract of Execute, so I prefer it.

One more case follows from this. After "xyz" the user may correct the text to something that does match, while the table's current row is still one that the search hides. Refusing Save there would be safe but irritating, because a matching colour is plainly in the list. So, after each change of the search text, if the current row is hidden and the proxy has rows, I make the first shown row current. This handler is connected after makeSearchBox has returned, so it should run once the proxy has filtered. When the current row is still shown, the handler does nothing and the cursor stays where it is.

The strip has to be refreshed when the table's current row changes, and also when the proxy gains or loses rows, resets or reports changed data. The last of these covers a colour being renamed while its row stays current. I use the proxy as the context object of these connections and capture the table pointer instead of this. The proxy is created before the strip and is therefore destroyed first as a child of the form, so no connection can reach a strip that is already gone.

The strip needs some care as a widget. TranslateForm handles named components, so the label gets no object name; otherwise a colour's name could end up in the language dictionary. Its format is plain text, its height is fixed at three lines so that the grid does not jump when the strip empties, and its horizontal size policy is Ignored so that a long name cannot widen the form. The cost is that the grid becomes shorter by the height of the strip.

Tests should pin down that the strip follows the current row and is empty when nothing matches, that "#7D8471" keeps a row with those components, and that "70" does not match through a value. Execute should return false and leave chosen untouched when Save comes during a search without matches. A final case should go from such a search to one with a match and check that Save returns the first shown colour.

@@ -1,9 +1,9 @@
 /*
  * Offers the RAL colours as a drop-down and returns the one taken. The constructor builds a key
- * tool bar, a search box and a one-column grid painted by each row's RGB value. Execute clears the
- * search and lets prepare open the colour table if needed and pick the name column for the
- * language. It then shows the form and, after an OK, reads the table's current row into a
- * ChosenColour.
+ * tool bar, a search box, a one-column grid painted by each row's RGB value and a strip with both
+ * names and the value of the current colour. Execute clears the search and lets prepare open the
+ * colour table if needed and pick the name column for the language. It then shows the form and,
+ * after an OK, reads the table's current row into a ChosenColour if the search still shows it.
  */
 #include "interior/ui/TfrmColorChoose.h"
 
@@ -13,13 +13,42 @@
 #include "interior/ui/NaturalSortProxy.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace boxcraft {
+
+namespace {
+
+// A colour's value as the strip shows it and a search with "#" finds it: "#RRGGBB".
+QString valueText(const ChosenColour& colour)
+{
+    return QColor(colour.r, colour.g, colour.b).name().toUpper();
+}
+
+// The table's current row while the search shows it, otherwise -1.
+int shownRow(const MemTable& colours, const NaturalSortProxy& proxy)
+{
+    const QModelIndex current = proxy.sourceModel()->index(colours.currentRow(), 0);
+    return proxy.shown(current).isValid() ? current.row() : -1;
+}
+
+// Both names and the value of a row's colour, a line each.
+QString describe(const MemTable& colours, int row)
+{
+    const ChosenColour colour = colourFromCatalogue(colours.record(row));
+    return colours.value(row, QStringLiteral("VC_NAME_ACTUAL")).toString() + u'\n'
+        + colours.value(row, QStringLiteral("VC_NAME_ACTUAL_RUS")).toString() + u'\n'
+        + valueText(colour)
+        + QStringLiteral(" (%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+} // namespace
 
 TfrmColorChoose::TfrmColorChoose(MemTable* colours, const int& language, QWidget* owner)
     : DropDownForm(owner), m_colours(colours), m_language(language)
@@ -40,14 +69,22 @@
     m_model = new MemTableColumns(
         colours, {{QStringLiteral("VC_NAME_ACTUAL"), tr("RAL color"), GridColumn::RgbCell}}, this);
     auto* proxy = new NaturalSortProxy(this);
-    // The search covers the English and the Russian name, whichever language is shown.
-    proxy->setSearchText([this](const QModelIndex& index) {
+    // The search covers the English and the Russian name, whichever language is shown, and with a
+    // "#" in it the colour's value too. Without one, "70" must not match inside a value.
+    proxy->setSearchText([this, proxy](const QModelIndex& index) {
         QString text;
         for (const char* field : {"VC_NAME_ACTUAL", "VC_NAME_ACTUAL_RUS"})
             text += m_colours->value(index.row(), QLatin1String(field)).toString() + u'\n';
+        if (proxy->search().contains(u'#'))
+            text += valueText(colourFromCatalogue(m_colours->record(index.row())));
         return text;
     });
     m_search = makeSearchBox(proxy, this);
+    // A search that hides the current row but shows others makes the first of them current.
+    connect(m_search, &QLineEdit::textChanged, proxy, [colours, proxy] {
+        if (shownRow(*colours, *proxy) < 0 && proxy->rowCount() > 0)
+            colours->setCurrentRow(sourceRowOf(proxy->index(0, 0)));
+    });
     layout->addWidget(m_search);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGridEhColors"));
@@ -60,6 +97,26 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
+
+    // The strip tells which colour Save takes. It has no object name, so that the translation
+    // passes over it, and a long name in it does not widen the form.
+    auto* strip = new QLabel(this);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setMargin(4);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setFixedHeight(3 * strip->fontMetrics().lineSpacing() + 2 * strip->margin());
+    layout->addWidget(strip);
+    const auto showTaken = [colours, proxy, strip] {
+        const int row = shownRow(*colours, *proxy);
+        strip->setText(row < 0 ? QString() : describe(*colours, row));
+    };
+    connect(colours, &MemTable::currentRowChanged, proxy, showTaken);
+    connect(proxy, &QAbstractItemModel::rowsInserted, proxy, showTaken);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, proxy, showTaken);
+    connect(proxy, &QAbstractItemModel::modelReset, proxy, showTaken);
+    connect(proxy, &QAbstractItemModel::dataChanged, proxy, showTaken);
+    showTaken();
+
     connect(m_grid, &QTableView::doubleClicked, this, [this] { closeWith(Result::Ok); });
 }
 
@@ -91,7 +148,8 @@
     m_grid->setFocus();
     if (!runAt(host, hostArea))
         return false;
-    const int row = m_colours->currentRow();
+    // A current row that the search hides is not taken; the strip is empty then.
+    const int row = shownRow(*m_colours, *findChild<NaturalSortProxy*>());
     if (row < 0)
         return false;
     if (chosen)
